The engine table tests that patch bytes of a stored DBF or FPT file each do it in their own way: copy a string and assign to it, fill a range, loop over offsets, or seek in an open file stream. The damaged-table cases are the hardest to read, because each corrupted copy is prepared far from the row that uses it. Patching bytes should read the same way in these tests, with each damaged case showing its corruption beside its name. The damage done, the cases covered and the outcomes checked must stay as they are.

Several tests here need a file that the engine would not write by itself: a wrong record length, a false record count, an old update date, a memo with a false length. Each starts from a good file and changes a few bytes at known offsets. That is one operation, but it is spelled in four or five ways, and the reader has to decode the mechanics each time before reaching the point, which is the offset and the new value.

The damaged-table test shows the cost best. It declares nine named strings, each a copy of bytes or fpt followed by one or more assignments, and then lists them in the cases table. To learn what "terminator" means, one goes from the row to noTerminator and back up to the assignment at offset 32 + 32 * 6. The names exist only to carry a value from the upper block to the lower one, and each copy-then-assign pair is also a chance to assign to the wrong variable.

What these places share is an input string, a starting offset and a run of new byte values. A small function in the anonymous namespace, withBytes, can take exactly those and return the changed copy. Because it returns a value, the call can stand directly in a row of the cases table, so the intermediate names go away and each row tells its own damage.

I choose a run of values from one offset rather than a list of offset and value pairs. Most places change a single byte, which is a run of one, and the wider changes are contiguous: the four bytes of the record count, the four bytes of a memo length, the two low bytes of another. Pairs would repeat consecutive offsets in those places. A replacement given as a string is another option, but zero bytes in a string literal need an explicit length, and several of these patches write zeros.

The values are of type int and are cast to char inside the function. That keeps calls free of casts for values such as 0xFF and 0xD0, which do not fit a signed char, and it accepts 'X' and 'Q' as they are. It also lets the two incremented bytes be written as uint8_t(bytes[10]) + 1 and uint8_t(fpt[3]) + 1, whose type is int and would be a narrowing error in a list of uint8_t. The result of the cast is the same as that of today's char(...) around the same sum.

The "field width" case needs the most care. Today it sets offset 32 + 32 + 16, which is 80, to 16, then offset 112 to 0, and then fills four zeros from offset 108. Offsets 108 to 111 and offset 112 are adjacent, so the last two steps are one run of five zeros from 32 + 2 * 32 + 12. Two nested calls therefore give the same string: 16 at offset 80 and zeros at 108 through 112. The comment explaining why the record length still adds up moves to the row, since it is the reason for the case.

The other comments in that block deserve to survive as well. The deletion-byte remark and the two about the next free block explain what the number at the offset means, which the call alone does not say. I place them above their rows. The cases keep their names and their order, and rows that patch nothing, such as "truncated" and "no fpt", stay as they are.

In the terabyte test, a loop writes 0xFF at offsets 4 to 7. For a count of one record, the four bytes 01 00 00 00 become FF FF FF FF, and the new call with four 0xFF values from offset 4 gives exactly that. headerLen and recLen are read at offsets 8 and 10, which the patch does not touch, so it makes no difference that they come from the unpatched string. That string can then be const.

The back-dated header and the memo-block test are simple. Setting offset 1 to 99 becomes part of the initialisation of dbf, which is the string written to the file. In the memo test, offset 1027 still gets 7, and offsets 3078 and 3079 get 0x07 and 0xD0, which read together as 2000. Giving both bytes in one call makes that number easier to recognise than two separate assignments do. The size check stays ahead of the patches, so a file of an unexpected size still stops the test first.

The rewrite test for a damaged memo length is the odd one out. It searches the folder for a file with either spelling of the extension, opens a stream, seeks to 1024 + 4 and writes four bytes. The table is called notes.dbf, and the engine gives a table named in lower case a memo file in lower case, so the path is simply notes.fpt. I replace the check that the search found something with an assertion that this file exists, which is slightly stricter. The bytes at offsets 1028 to 1031 are still 00 00 0B B8, that is 3000, but they now go through readText and writeText, which rewrite the file with its other bytes unchanged.

One behaviour of the function is worth settling: an offset past the end. Plain indexing would be undefined behaviour there, and a seek past the end would silently lengthen the file. Using at() makes such a mistake throw, which the test framework reports as a failure of that test. For the files these tests write, the offsets should all lie inside the contents, so this matters only if a layout changes later.

The include of fstream served the stream in the memo-length test, so it gives way to initializer_list, which the new function needs. No new test is called for, since the existing assertions already pin the outcome of every patched file: refusal for each damaged case, exact messages for the huge table, and the memo texts read back. What I do have to check with care is that each offset and value carries over exactly, because a wrong offset in a damaged case could still be refused, for a different reason, and go unnoticed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "store/engine/engine_support.h"
@@ -36,6 +36,13 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
   return v;
+}
+
+// A copy of a file's bytes with those from offset `at` on replaced by
+// `values`. An offset past the end throws, which fails the test.
+std::string withBytes(std::string bytes, size_t at, std::initializer_list<int> values) {
+  for (int value : values) bytes.at(at++) = char(value);
+  return bytes;
 }
 
 }  // namespace
@@ -230,43 +237,26 @@
     std::string cdx;
     std::string fpt;  // empty: no memo file
   };
-  std::string wrongRecLen = bytes;
-  wrongRecLen[10] = char(uint8_t(wrongRecLen[10]) + 1);
-  std::string hugeHeader = bytes;
-  hugeHeader[9] = char(0x7F);
-  std::string moreRecords = bytes;
-  moreRecords[4] = 9;
-  std::string noTerminator = bytes;
-  noTerminator[32 + 32 * 6] = 'X';
-  std::string badType = bytes;
-  badType[32 + 11] = 'Q';
-  // COUNT of width 0, AMOUNT wider by as much: the record length still adds up.
-  std::string zeroWidth = bytes;
-  zeroWidth[32 + 32 + 16] = char(12 + 4);
-  zeroWidth[32 + 2 * 32 + 16] = 0;
-  std::fill_n(zeroWidth.begin() + 32 + 2 * 32 + 12, 4, '\0');
-  std::string zeroMark = bytes;
-  zeroMark[bytes.size() - 1 - 2 * le(bytes, 10, 2)] = '\0';  // the second record's deletion byte
-  std::string fptFreeInHeader = fpt;
-  fptFreeInHeader[3] = 0;  // next free block 0: new memos would overwrite the header
-  std::string fptFreePastEnd = fpt;
-  fptFreePastEnd[3] = char(uint8_t(fptFreePastEnd[3]) + 1);  // a block in use that the file does not hold
   const Case cases[] = {
       {"truncated", bytes.substr(0, bytes.size() - 40), cdx, fpt},
       {"tiny", bytes.substr(0, 20), cdx, fpt},
-      {"record length", wrongRecLen, cdx, fpt},
-      {"header length", hugeHeader, cdx, fpt},
-      {"record count", moreRecords, cdx, fpt},
+      {"record length", withBytes(bytes, 10, {uint8_t(bytes[10]) + 1}), cdx, fpt},
+      {"header length", withBytes(bytes, 9, {0x7F}), cdx, fpt},
+      {"record count", withBytes(bytes, 4, {9}), cdx, fpt},
       {"extra bytes", bytes + std::string(100, ' '), cdx, fpt},
-      {"terminator", noTerminator, cdx, fpt},
-      {"field type", badType, cdx, fpt},
-      {"field width", zeroWidth, cdx, fpt},
-      {"deletion byte", zeroMark, cdx, fpt},
+      {"terminator", withBytes(bytes, 32 + 32 * 6, {'X'}), cdx, fpt},
+      {"field type", withBytes(bytes, 32 + 11, {'Q'}), cdx, fpt},
+      // COUNT of width 0, AMOUNT wider by as much: the record length still adds up.
+      {"field width", withBytes(withBytes(bytes, 32 + 32 + 16, {12 + 4}), 32 + 2 * 32 + 12, {0, 0, 0, 0, 0}), cdx, fpt},
+      // The second record's deletion byte.
+      {"deletion byte", withBytes(bytes, bytes.size() - 1 - 2 * le(bytes, 10, 2), {0}), cdx, fpt},
       {"cdx garbage", bytes, std::string(1536, 'z'), fpt},
       {"cdx empty", bytes, std::string(), fpt},
       {"no fpt", bytes, cdx, ""},
-      {"fpt free block", bytes, cdx, fptFreeInHeader},
-      {"fpt free block past the end", bytes, cdx, fptFreePastEnd},
+      // Next free block 0: new memos would overwrite the header.
+      {"fpt free block", bytes, cdx, withBytes(fpt, 3, {0})},
+      // A block in use that the file does not hold.
+      {"fpt free block past the end", bytes, cdx, withBytes(fpt, 3, {uint8_t(fpt[3]) + 1})},
   };
   for (const Case& c : cases) {
     auto file = dir.path() / (std::string(c.name) + ".DBF");
@@ -296,10 +286,9 @@
   t->appendBlank();
   set(*t, "TEXT", "the only real record");
   closeTable(t);
-  std::string bytes = readText(file);
+  const std::string bytes = readText(file);
   const uint32_t headerLen = le(bytes, 8, 2), recLen = le(bytes, 10, 2);
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = char(0xFF);
-  writeText(file, bytes);
+  writeText(file, withBytes(bytes, 4, {0xFF, 0xFF, 0xFF, 0xFF}));
   std::filesystem::resize_file(file, headerLen + uint64_t(0xFFFFFFFFu) * recLen + 1);
 
   base::Bilingual error;
@@ -342,8 +331,7 @@
   set(*t, "ID", "Socname");
   closeTable(t);
   // Back-date the header so that a rewrite would show.
-  std::string dbf = readText(file);
-  dbf[1] = char(99);
+  const std::string dbf = withBytes(readText(file), 1, {99});
   writeText(file, dbf);
   const std::string cdx = readText(dir.path() / "VIDE_PARAM.CDX");
   base::Bilingual error;
@@ -397,9 +385,8 @@
   const auto fpt = dir.path() / "NOTES.FPT";
   std::string bytes = readText(fpt);
   ASSERT_EQ(bytes.size(), 4u * 1024);  // header, then one block of 1024 bytes per memo
-  bytes[1 * 1024 + 3] = 7;             // the first memo of no known kind
-  bytes[3 * 1024 + 6] = char(0x07);    // the last one 2000 bytes long, past the blocks in use
-  bytes[3 * 1024 + 7] = char(0xD0);
+  bytes = withBytes(bytes, 1 * 1024 + 3, {7});           // the first memo of no known kind
+  bytes = withBytes(bytes, 3 * 1024 + 6, {0x07, 0xD0});  // the last one 2000 bytes long, past the blocks in use
   writeText(fpt, bytes + std::string(4096, 'x'));
 
   base::Bilingual error;
@@ -426,17 +413,10 @@
   set(*t, "NOTE", "two");
   closeTable(t);
 
-  std::filesystem::path fpt;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().extension() == ".fpt" || entry.path().extension() == ".FPT") fpt = entry.path();
-  ASSERT_FALSE(fpt.empty());
-  {
-    // The first memo sits in block 1 (file offset 1024); claim 3000 bytes for it.
-    std::fstream f(fpt, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1024 + 4);
-    const char claimed[4] = {0, 0, 0x0B, static_cast<char>(0xB8)};
-    f.write(claimed, 4);
-  }
+  const auto fpt = dir.path() / "notes.fpt";
+  ASSERT_TRUE(std::filesystem::exists(fpt));
+  // The first memo sits in block 1 (file offset 1024); claim 3000 bytes for it.
+  writeText(fpt, withBytes(readText(fpt), 1024 + 4, {0, 0, 0x0B, 0xB8}));
 
   base::Bilingual error;
   t = store::Table::open(file, error);
